The question file test promises that a file is read as the game loads it, "the same records", yet it compares only how many records the game's loader finds. A loader that mixed up answers or misread the solution number would pass. Where the file ends in the middle of a question, the loader runs but no result of it is checked. The test should compare the loaded records themselves, pin what the game gets from a question cut short, and fail when loading reports an error. Cases with a second, different CR LF question and with a list ending after its second question should be covered too.

The comment above `FragendateiEin` says that a question file is read as the game loads it, with the same records and the same end of the list. The body of `WieDasSpielLaedt` does less than that. It loads `fall.eingabe` into a `Katalog` with `leseFragen`, and the single expectation on that catalogue is that `katalog.size()` equals `gewandelt.ergebnis.fragen`. The texts, the answers and the solution number of the loaded questions are never looked at.

Two smaller holes sit in the same lines. The `Ausgang` that `leseFragen` returns is dropped, so a failed load would show up only through a wrong count. The count itself is compared only when `gewandelt.fehler` is 0. For an input that ends in the middle of a question, the loader therefore runs and its result is thrown away.

The `crlf` case shows the first problem. Its input is one record with CR LF line ends, and the present check on the catalogue comes down to 1 == 1. If the loader left the CR on every text, or swapped answers `b` and `c`, the count would still be 1 and the test would still pass. With the records compared, the input and the converted output must both load as `F`, `a`, `b`, `c`, `d`, 1. A stray CR on the input's side would then make the two lists differ.

The input `kSatz + "1\nG\na"` shows the second problem. It is one whole question followed by two of the six lines of another. The converter reports a `Fehler`, so today nothing is expected of the catalogue. The loader's header says that a record cut short by the end of the file is still taken, with empty answers and the number 0, and the reader of one record gives empty lines past the end of the input. The second record must therefore be `G`, `a`, three empty answers and 0, and I want that written down as an expectation.

I put the loading into a helper, `ladeSaetze`, which returns one string for each record: the question, the four answers and the converted number, each followed by a line feed. That is the shape of a record in the file itself, so expected values can be written with `kSatz`, as in `kSatz + "1\n"`, and a failing comparison prints something readable. The helper also expects the returned `Ausgang` to be good and shows its description otherwise. Copying into strings matters as well, because the texts of a `Frage` are views into the catalogue, which ends with the helper.

In the parameterised test I compare what the game loads from the input with what it loads from the converter's output. The alternative is to split `fall.ausgabe` into lines by hand, but that would rebuild the line reader inside the test. Loading both sides asks the question that matters, namely whether the converted file means the same to the game. The weakness is that a loader which swaps answers does so on both sides, so this comparison alone would not notice. That is why fixed expectations are needed beside it.

The fixed expectations go into a separate test, `FragendateiSaetze`, with a small table of files and the records they must give. `Fall` has no field for loaded records and belongs to a shared header, so a local struct is the smaller step. The table holds two different questions with CR LF line ends, a list that ends at an empty line after its second question, and three files cut short: after two lines, after three lines, and before the number. The last of these is `kSatz` alone, which must load with all its answers and the number 0.

The byte order mark needs care. The case `byte_order_mark_gehoert_nicht_zur_frage` has the mark in its input and not in its expected output. The loader's header says that texts are kept byte for byte, and I have not checked whether the first question of the catalogue still carries the mark. The helper therefore leaves a mark in front of the first question out of the comparison on both sides. No check is lost by this, because the exact bytes of the output are still compared with `fall.ausgabe`. Where the mark is the whole question, input and output are the same bytes, so both sides agree whatever the loader does with it.

I also add two cases to the conversion table. `crlf_zwei_fragen` has a second question with its own texts and solution 4, so a record boundary shifted by a line would change what is written. `rest_nach_zweiter_frage` puts the empty line after two records. Twelve lines come before it, so the warning has to name line 13, and the six lines of the third question follow, which fits the ending already held in `kRest`. The existing `rest_mit_text` covers only an empty line after the first record, at line 7.

The loading stays outside the condition on `gewandelt.fehler`, so inputs with an error still go through the loader, now with the check that loading succeeds. The comparison of the two record lists stays inside it, because with an error there is no converted file to load. The count check against `ergebnis.fragen` remains, now against the size of the list that the helper returns.

All of these expectations follow from the documented behaviour of the loader and from messages the table already contains, so I expect them to hold for the program as it stands, though they still have to be run. I leave out a conversion case for a file that lacks just its number line, because the wording of the checker's message for that file would be a guess. The loader's side of it is pinned by the new test instead.

@@ -3,17 +3,46 @@
 // table and Aiken.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/frage.h"
 #include "catalogue/lader.h"
 #include "speicherpuffer.h"
+#include "text/ausgang.h"
 #include "text/kodierung.h"
 #include "wandeltest.h"
 #include "wandler/formate.h"
 #include "wandler/wandler.h"
 
 namespace {
+
+// The records the game loads from `datei`, each as six lines: the question, the four answers and
+// the number as converted. A byte order mark in front of the first question is left out: whether
+// it stays in a converted file is checked on the file's bytes.
+std::vector<std::string> ladeSaetze(const std::string& datei) {
+  constexpr std::string_view kMarke = "\xEF\xBB\xBF";
+  Speicherpuffer puffer(datei);
+  std::istream quelle(&puffer);
+  Katalog katalog;
+  const Ausgang ausgang = leseFragen(quelle, katalog);
+  EXPECT_TRUE(ausgang.gut()) << ausgang.beschreibe();
+  std::vector<std::string> saetze;
+  for (const Frage frage : katalog) {
+    std::string_view text = frage.text;
+    if (saetze.empty() && text.substr(0, kMarke.size()) == kMarke) {
+      text.remove_prefix(kMarke.size());
+    }
+    std::string satz = std::string(text) + "\n";
+    for (const std::string_view antwort : frage.antworten) {
+      satz.append(antwort).append("\n");
+    }
+    saetze.push_back(satz + std::to_string(frage.loesung) + "\n");
+  }
+  return saetze;
+}
 
 // A question file is read as the game loads it: the same records, the same end of the list,
 // findings on lines that exist, in the checker's words.
@@ -27,12 +56,11 @@
   if (gewandelt.fehler == 0) {
     EXPECT_EQ(gewandelt.ausgabe, fall.ausgabe);
   }
-  Speicherpuffer puffer(fall.eingabe);
-  std::istream quelle(&puffer);
-  Katalog katalog;
-  leseFragen(quelle, katalog);
+  const std::vector<std::string> saetze = ladeSaetze(fall.eingabe);
   if (gewandelt.fehler == 0) {
-    EXPECT_EQ(gewandelt.ergebnis.fragen, katalog.size());
+    EXPECT_EQ(gewandelt.ergebnis.fragen, saetze.size());
+    // The converted file is the same list to the game.
+    EXPECT_EQ(ladeSaetze(gewandelt.ausgabe), saetze);
   }
 }
 
@@ -47,6 +75,9 @@
         Fall{"leer", "", "", "t:1: Warnung: die Datei ist leer; das Spiel laedt keine Frage\n"},
         Fall{"ganz", kSatz + "1\n" + kSatz + "2", kSatz + "1\n" + kSatz + "2", ""},
         Fall{"crlf", "F\r\na\r\nb\r\nc\r\nd\r\n1\r\n", kSatz + "1\n", ""},
+        Fall{"crlf_zwei_fragen",
+             "F\r\na\r\nb\r\nc\r\nd\r\n1\r\nG\r\ne\r\nf\r\ng\r\nh\r\n4\r\n",
+             kSatz + "1\nG\ne\nf\ng\nh\n4\n", ""},
         // A record larger than the output's block is written piece by piece, between others.
         Fall{"satz_groesser_als_ein_block",
              kSatz + "1\n" + std::string(300000, 'x') + "\na\nb\nc\nd\n2\n" + kSatz + "3\n",
@@ -61,6 +92,11 @@
              kSatz + "1\n", kMitMarke},
         Fall{"rest_mit_text", kSatz + "1\n\n" + kSatz + "2\n", kSatz + "1\n",
              "t:7: Warnung: leere Zeile, wo eine Frage stehen sollte: das Spiel hoert hier auf "
+             "und uebergeht die " +
+                 kRest},
+        Fall{"rest_nach_zweiter_frage", kSatz + "1\n" + kSatz + "2\n\n" + kSatz + "3\n",
+             kSatz + "1\n" + kSatz + "2\n",
+             "t:13: Warnung: leere Zeile, wo eine Frage stehen sollte: das Spiel hoert hier auf "
              "und uebergeht die " +
                  kRest},
         Fall{"rest_nach_crlf", kSatz + "1\n\r\n\r\nx", kSatz + "1\n",
@@ -79,6 +115,26 @@
              "stellt sie mit leeren Antworten und Loesung 0\n"
              "t:3: Warnung: Antwort 2 ist leer\n"}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
+
+// The records themselves: every text in its place and the number converted. A question cut short
+// by the end of the file is loaded too, its missing lines empty and its number 0.
+TEST(FragendateiSaetze, TexteUndLoesung) {
+  struct Ladung {
+    std::string datei;
+    std::vector<std::string> saetze;
+  };
+  const std::vector<Ladung> ladungen = {
+      {"F\r\na\r\nb\r\nc\r\nd\r\n1\r\nG\r\ne\r\nf\r\ng\r\nh\r\n4",
+       {kSatz + "1\n", "G\ne\nf\ng\nh\n4\n"}},
+      {kSatz + "1\n" + kSatz + "2\n\n" + kSatz + "3\n", {kSatz + "1\n", kSatz + "2\n"}},
+      {kSatz + "1\nG\na", {kSatz + "1\n", "G\na\n\n\n\n0\n"}},
+      {"F\na\n\n", {"F\na\n\n\n\n0\n"}},
+      {kSatz, {kSatz + "0\n"}},
+  };
+  for (const Ladung& ladung : ladungen) {
+    EXPECT_EQ(ladeSaetze(ladung.datei), ladung.saetze) << ladung.datei;
+  }
+}
 
 // Question files the game loads whole (LF line ends, no byte order mark) give the same bytes
 // after a trip through a table, and through Aiken where no question starts like a choice and no
